The test of a typed buckling length on a built-in post covers one situation: 10 m typed about z before the calculation, with the length fields and N_cr,z as its only checks. Nothing there shows that a length typed about y stands, that the typed length reaches N_b,Rd, the utilisation or the critical temperature in fire, or that a user can type the post's own height over the calculated 2L and have it kept. Please cover these cases in both planes against the hand values, and check the resistance for the length retyped in the reopened older document too.

ATypedBucklingLengthStands builds a 4 m HE 200 B post, types 10000 mm into fieldLcrZ, calculates, and compares the two length fields and N_cr,z with hand values. N_cr is only the first step of the check. If N_b,Rd or N/N_b,Rd were formed over another length, the test would still pass. The run has no fire combination either, so it says nothing about θ_cr over a typed length.

The case most worth adding is a typed length equal to the member's own. The program tells typed lengths from its own by a stored factor, and CStalStavKsElem::TypedLengthFactor returns the float just above 1 when the two lengths are equal, because a factor of exactly 1 marks a length of the run. For a cantilever this matters: if the typed 4 m were taken for a length of the run, the next calculation would replace it with 8 m, and the user's value would be lost without notice.

I turn the test into a table of four rows: 10 m about z and 16 m about y, typed before the first calculation, then 4 m about z and 4 m about y, typed after one. Calculating first in the last two rows puts 8000 mm in the field, so typing 4000 mm is a real change of value, and it is also how a user would meet the situation. In every row the other plane has to keep 2L, which shows that a typed length stays in its own plane.

With the published constants, 10 m about z gives N_cr,z of about 415 kN. The present lines stop there. The new lines also expect N_b,z,Rd of about 346 kN and a utilisation of about 1.16 under 400 kN. For 4 m typed about z, the utilisation is about 0.28, while over the run's 8 m it would be about 0.78. That gap is far wider than the 0.5 % tolerance, so a lost typed value cannot pass. The present test has no row that would notice it.

For fire I give the same build a fire combination at factor 0.5, so N_fi is 200 kN, and compare θ_cr with CriticalTemperature over the two lengths, within the 2 °C that the post test already uses. The 16 m about y is chosen so that y governs in fire: with z at 8 m, a shorter typed length such as 12 m would leave z governing, and θ_cr would not depend on the typed value. The same happens in the row with 4 m about y, where z governs at 8 m. In that row it is the cold check about y that proves the typed length.

The cold comparison about one axis already stands in the loop of ABuiltInPostBucklesOverTwiceItsHeightColdAndInFire: the flexural flag, N_cr, N_b,Rd and the utilisation in field 20 or 21. Copying it into the typed test would leave two versions of the same field choices and tolerances. I move it into the fixture as ExpectFlexural, taking the result, the column, the axis, the length and the compression. The post test calls it for both axes with the same expectations as today. The helper asserts that the result exists, so a missing record fails cleanly instead of being dereferenced.

The test of the older document ends by typing 10000 mm and checking only that the field holds it. One call to ExpectFlexural there shows that the flexural check about z is also made over that length. This matters because the document was already calculated over 2L, so a stale result would otherwise go unseen.

I leave the overhang test alone. Its length is compared within 0.5 %, and N_cr depends on the square of the length, so the helper's 0.5 % on N_cr would be a tighter demand than that test makes now. No existing expectation is loosened: the row with 10 m about z keeps both length checks and N_cr,z. What remains to be confirmed by running the tests is that the member keeps the typed own height through a second calculation, which the rule in TypedLengthFactor probably ensures.

@@ -139,6 +139,19 @@
     CStalBjelkStavElem* Member(int i) { return dynamic_cast<CStalBjelkStavElem*>(beam.Span(i)); }
     CKsRecord* Result(int i, CKsRecord* combination) { return Member(i)->FindResult(combination); }
     static double F(CKsRecord* r, int id) { return r->GetFieldFloat(id); }
+    // The flexural check about one axis outside fire, under n kN of compression, is made and is
+    // EN's over lcr (mm): N_cr, N_b,Rd and N/N_b,Rd.
+    static void ExpectFlexural(CKsRecord* result, const Column& column, bool aboutY, double lcr, double n)
+    {
+        SCOPED_TRACE(aboutY ? "about y" : "about z");
+        ASSERT_NE(result, nullptr);
+        const double ncr = Critical(aboutY ? column.iy : column.iz, lcr);
+        const double nb = BucklingResistance(column, aboutY, lcr);
+        EXPECT_EQ(result->GetFieldInt(aboutY ? RE::fieldFlexuralY : RE::fieldFlexuralZ), 1);
+        EXPECT_NEAR(F(result, aboutY ? RE::fieldNcrY : RE::fieldNcrZ), ncr, 0.005 * ncr);
+        EXPECT_NEAR(F(result, aboutY ? R::fieldNbyRd : R::fieldNbzRd), nb, 0.005 * nb);
+        EXPECT_NEAR(F(result, aboutY ? 20 : 21), n / nb, 0.005 * n / nb);
+    }
 
     CLastKBRec* load = nullptr;
     CKombKBRec* uls = nullptr;
@@ -172,15 +185,8 @@
 
         CKsRecord* cold = Result(0, uls);
         ASSERT_NE(cold, nullptr);
-        for (bool aboutY : {true, false}) {
-            SCOPED_TRACE(aboutY ? "about y" : "about z");
-            const double ncr = Critical(aboutY ? row.column.iy : row.column.iz, lcr);
-            const double nb = BucklingResistance(row.column, aboutY, lcr);
-            EXPECT_EQ(cold->GetFieldInt(aboutY ? RE::fieldFlexuralY : RE::fieldFlexuralZ), 1);
-            EXPECT_NEAR(F(cold, aboutY ? RE::fieldNcrY : RE::fieldNcrZ), ncr, 0.005 * ncr);
-            EXPECT_NEAR(F(cold, aboutY ? R::fieldNbyRd : R::fieldNbzRd), nb, 0.005 * nb);
-            EXPECT_NEAR(F(cold, aboutY ? 20 : 21), row.push / nb, 0.005 * row.push / nb);
-        }
+        for (bool aboutY : {true, false})
+            ExpectFlexural(cold, row.column, aboutY, lcr, row.push);
         // The figures: HE 200 B N_b,z,Rd 513.7 kN, 2.73; the SHS 1.089.
         const double governing = row.push / BucklingResistance(row.column, false, lcr);
         EXPECT_NEAR(F(cold, R::fieldMaxExpressionZ), governing, 0.005 * governing);
@@ -229,17 +235,36 @@
     EXPECT_FLOAT_EQ(Member(0)->GetFieldFloat(CStalStavKsElem::fieldLcrY), span);
 }
 
-// A buckling length the user typed stands through the run.
+// A buckling length the user typed stands through the run in its own plane, cold and in fire, and
+// the other plane keeps 2L: typed before the first run, or the post's own height typed over the
+// run's 2L, which is not taken for a length of the run.
 TEST_F(ColumnDesignTest, ATypedBucklingLengthStands)
 {
-    Build(heb200, {4000}, {K::fixed, K::cantilever});
-    Push(0, 400, 4000);
-    Member(0)->ChangeFieldFloat(10000, userEdit, nullptr, CStalStavKsElem::fieldLcrZ);
-    Calculate();
-    EXPECT_FLOAT_EQ(Member(0)->GetFieldFloat(CStalStavKsElem::fieldLcrZ), 10000.0f);
-    EXPECT_FLOAT_EQ(Member(0)->GetFieldFloat(CStalStavKsElem::fieldLcrY), 8000.0f);
-    const double ncr = Critical(heb200.iz, 10000);
-    EXPECT_NEAR(F(Result(0, uls), RE::fieldNcrZ), ncr, 0.005 * ncr);
+    constexpr float height = 4000, push = 400, fireFactor = 0.5f;
+    struct Row {
+        bool aboutY, afterRun;
+        float typed;
+    };
+    for (const Row& row : {Row{false, false, 10000}, Row{true, false, 16000}, Row{false, true, height},
+                           Row{true, true, height}}) {
+        SCOPED_TRACE(row.aboutY ? "typed about y" : "typed about z");
+        SCOPED_TRACE(row.typed);
+        Build(heb200, {height}, {K::fixed, K::cantilever}, fireFactor);
+        Push(0, push, height);
+        if (row.afterRun)
+            Calculate();
+        Member(0)->ChangeFieldFloat(row.typed, userEdit, nullptr,
+                                    row.aboutY ? CStalStavKsElem::fieldLcrY : CStalStavKsElem::fieldLcrZ);
+        Calculate();
+        const float ly = row.aboutY ? row.typed : 2 * height, lz = row.aboutY ? 2 * height : row.typed;
+        EXPECT_FLOAT_EQ(Member(0)->GetFieldFloat(CStalStavKsElem::fieldLcrY), ly);
+        EXPECT_FLOAT_EQ(Member(0)->GetFieldFloat(CStalStavKsElem::fieldLcrZ), lz);
+        ExpectFlexural(Result(0, uls), heb200, true, ly, push);
+        ExpectFlexural(Result(0, uls), heb200, false, lz, push);
+        CKsRecord* hot = Result(0, fire);
+        ASSERT_NE(hot, nullptr);
+        EXPECT_NEAR(F(hot, R::fieldCriticalTemperature), CriticalTemperature(heb200, fireFactor * push, ly, lz), 2.0);
+    }
 }
 
 // The older program's run stored the distance between supports over a length the user had once
@@ -265,10 +290,11 @@
     EXPECT_NEAR(F(Result(0, uls), R::fieldMaxExpressionZ), expected, 0.005 * expected);
     EXPECT_NEAR(Member(0)->GetFieldFloat(CStalStavKsElem::fieldLcrZ), 2 * height, 0.005 * 2 * height);
 
-    // A length typed in that document stands as before.
+    // A length typed in that document stands as before, and the check about z is made over it.
     Member(0)->ChangeFieldFloat(10000, userEdit, nullptr, CStalStavKsElem::fieldLcrZ);
     Calculate();
     EXPECT_FLOAT_EQ(Member(0)->GetFieldFloat(CStalStavKsElem::fieldLcrZ), 10000.0f);
+    ExpectFlexural(Result(0, uls), heb200, false, 10000, push);
 }
 
 // Annex A's C_my,0 of a built-in post under a tip load H and N (N/N_cr,y = 0.3 over 2L) is not
